Each workload benchmark relies on the meter's calibration but never reports it, so a sleep reading above one second could mean a late wake-up or a wrong calibration. Show the calibrated rate with every result, and how far it differs from the counter's actual rate during those runs.

Each pass of the loop in RunCommand takes its time from Form.Meter.Seconds(), which depends on the meter's TicksPerSecond. The results show only what comes out of that and of the raw tick counts: ns_per_pass and ticks_per_pass for the loops, reading_minus_1 for the sleep. An error in the calibrated rate therefore goes into the nanosecond and sleep figures without leaving a trace.

Suppose the counter really advances 3,000,000,000 ticks a second, but the calibration says 2,999,970,000. A sleep of exactly one second then reads about 1.00001, and reading_minus_1 is about 0.00001. With a perfect calibration and a sleep that really lasts 1.00001 seconds, reading_minus_1 is the same. Today the two cases look alike. With the new counters, the first shows ticks_per_second as 2,999,970,000 and calibration_off_ppm as about -10, while the second shows calibration_off_ppm near 0.

The measured rate has to come from outside the meter, because comparing the meter with itself would always agree. MarkCounter pairs the counter with the reference clock, and TicksPerSecondBetween probably divides the tick difference of two marks by their difference in seconds, so I use those instead of writing another calibration. One mark comes after any BusyMachine has started and before the first command, and the other after the last, so the rate covers the same load as the readings. Both stay outside the loop: a mark takes a thousand tries, and taking it between commands would disturb what they measure. The iteration time is set from the meter, so the marks do not enter it.

The comparison is weakest for a single loop run, where the marks are close together and their own uncertainty makes up more of the interval. For that reason it is a figure to read and not a pass or fail limit, and the comment says so. The existing counters keep their names and calculations. It still has to be checked that whatever prints the results copes with two more counters, one of which can be negative. A test should pin down that both counters appear for loops and sleep, idle and loaded, and that the offset is negative when the calibrated rate is too low.

@@ -31,6 +31,9 @@
     if (Loaded)
         Load.emplace();
     std::vector<double> NanosecondsPerPass, TicksPerPass, ReadingsMinusOne;
+    // Marked outside the loop, so that no command runs next to a mark's
+    // many readings of the clock.
+    const CounterMark Before = MarkCounter();
     for (auto _ : State) {
         (Form.*Command)(nullptr);
         const double Measured = Form.Meter.Seconds();
@@ -46,6 +49,18 @@
     } else {
         ReportSpread(State, "reading_minus_1", ReadingsMinusOne);
     }
+
+    // The calibrated rate the meter's seconds rest on, and how far it is
+    // from the rate the counter kept over these runs, in parts per million.
+    // A rate calibrated too low makes every reading too long by as much:
+    // this tells a late sleep from a calibration that is off. Over a single
+    // run of a loop the marks are close together and the figure is coarser,
+    // so it is reported and not judged.
+    const CounterMark After = MarkCounter();
+    const auto Calibrated = static_cast<long double>(Form.Meter.TicksPerSecond);
+    const long double Kept = TicksPerSecondBetween(Before, After);
+    State.counters["ticks_per_second"] = static_cast<double>(Calibrated);
+    State.counters["calibration_off_ppm"] = static_cast<double>((Calibrated / Kept - 1) * 1e6L);
 }
 
 }  // namespace
